Placing a sixel picture with a maximum width or height of 0, the value for a limit the terminal never stated, leaves no room for the picture. Treat a maximum of 0 or less as no limit, separately per side, so that the picture can use the grid.

place_in_pixels turns the grid into width and height in pixels, then passes std::min(width, max_width_px) and std::min(height, max_height_px) to picture::fit_picture. That is right for a real limit. However, TerminalAnswers starts sixel_max_width_px and sixel_max_height_px at 0, so 0 is also the value of a limit that the terminal never gave. std::min takes that 0 as the tightest possible limit, and the fit is then made in an area with no width or no height.

With 80 columns, 23 usable rows and a 10 by 20 cell, width is 800 and height is 460. If both maxima are 0, fit_picture receives 0 by 0 today; it will receive 800 by 460, which should give a 4:3 picture about 613 pixels wide and 460 high. If the width limit is 400 and the height limit is 0, the call receives 400 by 0 today and will receive 400 by 460, where the largest 4:3 area is 400 by 300.

The sixel encoder passes its own max_width_px_ and max_height_px_, and it probably puts a default there when the terminal is silent, which still has to be checked. I could leave the matter to such callers, but the rule belongs where the limit is applied, because then a caller can hand over the terminal's answer as it is. A small helper in an anonymous namespace applies the rule to one side at a time, so a known width limit still holds when the height limit is unknown. I treat negative values like 0, because no image can have a negative size either.

Positive limits go through the same std::min as before, so those placements do not change. The remark that the fit may have been made in a smaller, capped area also stays true. A caller that passes 0 or less will notice the difference, because it now gets a picture sized to the grid. A test should pin down both maxima at 0, one at 0 with the other at 400, and a positive pair that gives the same placement as today.

@@ -11,6 +11,17 @@
 #include "terminal/terminal_query.hpp"
 
 namespace terminal {
+
+namespace {
+
+// The pixels the picture may take along one side: all that the grid has, or fewer where the
+// terminal shows no larger image. A limit of 0 is one the terminal did not state, as in
+// TerminalAnswers, so 0 or less leaves the side as long as the grid allows.
+int within_limit(int available_px, int limit_px) {
+    return limit_px > 0 ? std::min(available_px, limit_px) : available_px;
+}
+
+}  // namespace
 
 CellSize cell_size(const TerminalSize& size, const TerminalAnswers& answers) {
     if (size.columns > 0 && size.rows > 0) {
@@ -47,8 +58,10 @@
     const int usable_rows = std::max(rows - 1, 1);
     const int width = columns * cell.width_px;
     const int height = usable_rows * cell.height_px;
-    picture::PictureArea area =
-        picture::fit_picture(std::min(width, max_width_px), std::min(height, max_height_px), true);
+    // Each side is limited on its own, so that one known limit holds where the other is not known.
+    const int fit_width = within_limit(width, max_width_px);
+    const int fit_height = within_limit(height, max_height_px);
+    picture::PictureArea area = picture::fit_picture(fit_width, fit_height, true);
     // Centres in the whole usable area again, since the fit may have been made in a smaller,
     // capped one. The division by the cell size below then moves the corner up and left to a
     // cell's corner.
